A child whose own layout changes its size while the parent is placing it ends up in the wrong spot. The position is worked out from the size the child had before. A bottom or right aligned child that shrinks leaves a gap at its edge, and one that grows sticks out past it. A child centred on one axis ends up off centre, and so does a fitted one. Such children should lie against their edge, or centred, by the size they end up with, within the same layout. Children that keep the size they are given must land exactly where they do today.

PlaceAligned decides where a child goes before the child has had its say. It takes an outer width aw and an outer height ah, derives ax and ay from them, stores the position silently, assigns the size and then calls Child.Realign(). Realign is virtual, so a child that sizes itself to its content can come back from that call with another width or height. Nothing after the call looks at the position again, and Child.MatrixChanged() then publishes a place that belongs to the old size.

For kinds that start at the top or the left this does no harm, because the start of the rectangle does not depend on its size. For vaBottom, vaMostBottom, vaRight and vaMostRight the start is the far edge minus the size, so a changed size moves the wrong side. For vaHorzCenter and vaVertCenter the start depends on half of the size, so the child drifts off the middle by about half of the difference.

Take a remaining rectangle from 0 to 300 across and 0 to 200 down, and a vaBottom child without padding that is 100 wide and 40 high. It is given a width of 300, so its size changes and its own layout runs. Suppose that layout finds that 20 units of height are enough. Today r.Bottom becomes 160, ay is 160, and the child covers 160 to 180, with an empty strip from 180 to 200. If the layout asks for 60 instead, the child covers 160 to 220 and sticks out by 20.

A second layout would repair this, because ah then starts from the child's new outer height. That makes the fault awkward: the result depends on how often the parent happens to realign, and a single resize shows the wrong picture. I want one layout to give the settled answer.

The centred case behaves the same way. In the same rectangle, a vaVertCenter child 40 high starts at Truncated((200 - 40) / 2), which is 80. If its new width makes it wrap to a height of 100, it covers 80 to 180 today. The right start for 100 is 50, so it should cover 50 to 150.

The cleanest cure is to have one function that answers where a child of a given outer size starts, and to ask it twice: once with the size the parent hands out, and again with the size the child ended with. AlignedStart does that from the kind, the area, the child and the two outer sizes. For the kinds that get their start from AlignedStart, the switch in PlaceAligned then only consumes space and settles aw and ah, and it no longer computes coordinates on the side.

I considered shifting the stored position by the difference in size instead. For the edges that works, but for the centred kinds it does not match a fresh layout: truncating half of a difference is not the same as taking the difference of two truncated halves. Calling the same function again avoids that mismatch of up to one unit.

AlignedStart needs the remaining rectangle as the child found it, while the switch changes r for the edge kinds. So I copy r into area before the switch. For a vaBottom child, area.Bottom - ah is the same subtraction that produced ay from r.Bottom, so the first placement keeps its value. vaVertical and vaHorizontal still take the child's own coordinate less its padding on their free axis, also when they are asked a second time.

The centring has one special case to preserve. When the remaining rectangle is inverted, aw or ah is replaced by the child's outer size, which makes the offset zero and starts the child at r.Left or r.Top. CentredStart states this directly by returning Low when the space is negative. Otherwise it uses the present formula with the same operands, so a child larger than a valid area still gets its negative, truncated offset.

The second placement must run only when the child really changed size. I compare FWidth and FHeight with the width and height just assigned, not the outer sizes with aw and ah. With fractional padding, subtracting and re-adding it can leave a rounding remainder in the outer size, and that would nudge children that never resized themselves. The check sits inside the branch that called Child.Realign(), and the correction comes before Child.MatrixChanged(), so this path still makes a single call to it.

PlaceFit has the same weakness, because it also calls Child.Realign() last. In an area of 300 by 200, a vaFitRight child of 100 by 100 without padding is fitted to 200 by 200 and covers 100 to 300 across. If its layout then settles on a width of 120, it covers 100 to 220 today and has left the right side. It should cover 180 to 300, and a plain vaFit child should cover 90 to 210 instead of 50 to 170.

There I centre a rectangle of the new outer size on the fitted rectangle and then apply the left or right anchoring again. Centring on fitted rather than on area also behaves when the margins leave no usable area, since sxFitRect leaves the rectangle untouched in that case and I should not suddenly move it elsewhere. sxRectCenter rounds its offset to whole units, as it already does for a grown child. MatrixChanged comes before Realign in this function, so a resized child needs it once more after the move.

I leave the accounting of the remaining rectangle alone. The code after the placement probably hands the difference in size back to it, which still has to be checked. If so, the next sibling at the same edge already starts where the corrected child now ends, and the correction removes an overlap as well. Whatever space the outermost kinds reserve is not affected by moving the child inside it.

Tests need a child whose Realign override sets its own size. I would pin the vaBottom child shrinking to 20 at 180 and growing to 60 at 140, a vaRight child whose width changes when its height does, the vaVertCenter child at 50, and the vaFit and vaFitRight positions above, all after one layout. Alongside these, the same kinds with a child that accepts its size, with fractional padding and with an inverted remaining rectangle, should keep their present coordinates.

@@ -5,6 +5,10 @@
 // order of passes, so a vaMostTop child spans the full width while a vaTop
 // child gets only what the vaMost... children left. A child's Padding is the
 // space the parent keeps around it.
+//
+// A child's own layout may resize it while it is being placed. It is then
+// placed again by the size it ended with, so that it still lies against its
+// edge or in the centre after this one layout.
 #include <algorithm>
 #include <vector>
 
@@ -62,6 +66,48 @@
 }
 
 float Truncated(float Value) { return static_cast<float>(Trunc(Value)); }
+
+// The start of a child of the size Outer centred between Low and High, a whole
+// number of units from Low; Low itself when High lies before it.
+float CentredStart(float Low, float High, float Outer) {
+    const float space = High - Low;
+    return space < 0 ? Low : Low + Truncated((space - Outer) / 2);
+}
+
+// Where the outer rectangle of Child starts when it has the given outer size:
+// against its edge of Area, centred in it, or at its top left corner.
+// vaVertical and vaHorizontal keep the child's own place on their free axis.
+TsxPoint AlignedStart(TsxAlign Kind, const TsxRect& Area, const TsxVisualObject& Child, float OuterWidth,
+                      float OuterHeight) {
+    TsxPoint start = Area.TopLeft();
+    switch (Kind) {
+        case vaBottom: case vaMostBottom:
+            start.Y = Area.Bottom - OuterHeight;
+            break;
+        case vaRight: case vaMostRight:
+            start.X = Area.Right - OuterWidth;
+            break;
+        case vaCenter:
+            start.X = CentredStart(Area.Left, Area.Right, OuterWidth);
+            start.Y = CentredStart(Area.Top, Area.Bottom, OuterHeight);
+            break;
+        case vaHorzCenter:
+            start.X = CentredStart(Area.Left, Area.Right, OuterWidth);
+            break;
+        case vaVertCenter:
+            start.Y = CentredStart(Area.Top, Area.Bottom, OuterHeight);
+            break;
+        case vaVertical:
+            start.X = Child.Position()->X() - Child.Padding()->Left();
+            break;
+        case vaHorizontal:
+            start.Y = Child.Position()->Y() - Child.Padding()->Top();
+            break;
+        default:
+            break;
+    }
+    return start;
+}
 }  // namespace
 
 float TsxVisualObject::OuterWidth() const { return FWidth + FPadding->Left() + FPadding->Right(); }
@@ -121,10 +167,8 @@
     if (aw < 0 || KeepsOuterWidth(Kind)) aw = Child.OuterWidth();
     float ah = sxRectHeight(r);
     if (ah < 0 || KeepsOuterHeight(Kind)) ah = Child.OuterHeight();
-    float ax = r.Left;
-    float ay = r.Top;
-    if (Kind == vaVertical) ax = Child.FPosition->X() - padding.Left();
-    if (Kind == vaHorizontal) ay = Child.FPosition->Y() - padding.Top();
+    // The remaining rectangle as this child finds it, before it takes its share.
+    const TsxRect area = r;
 
     switch (Kind) {
         case vaTop: case vaMostTop:
@@ -132,27 +176,21 @@
             break;
         case vaBottom: case vaMostBottom:
             r.Bottom -= ah;
-            ay = r.Bottom;
             break;
         case vaLeft: case vaMostLeft:
             r.Left += aw;
             break;
         case vaRight: case vaMostRight:
             r.Right -= aw;
-            ax = r.Right;
             break;
         case vaCenter:
-            ax = r.Left + Truncated((aw - Child.OuterWidth()) / 2);
-            ay = r.Top + Truncated((ah - Child.OuterHeight()) / 2);
             aw = Child.OuterWidth();
             ah = Child.OuterHeight();
             break;
         case vaHorzCenter:
-            ax = r.Left + Truncated((aw - Child.OuterWidth()) / 2);
             aw = Child.OuterWidth();
             break;
         case vaVertCenter:
-            ay = r.Top + Truncated((ah - Child.OuterHeight()) / 2);
             ah = Child.OuterHeight();
             break;
         case vaContents:
@@ -178,13 +216,19 @@
             break;
     }
 
-    SetPointSilently(*Child.FPosition, {ax + padding.Left(), ay + padding.Top()});
+    const auto moveToStart = [&](float outerWidth, float outerHeight) {
+        const TsxPoint start = AlignedStart(Kind, area, Child, outerWidth, outerHeight);
+        SetPointSilently(*Child.FPosition, {start.X + padding.Left(), start.Y + padding.Top()});
+    };
+    moveToStart(aw, ah);
     const float width = aw - padding.Left() - padding.Right();
     const float height = ah - padding.Top() - padding.Bottom();
     if (Child.FWidth != width || Child.FHeight != height) {
         Child.FWidth = width;
         Child.FHeight = height;
         Child.Realign();
+        // Resized by its own layout: back to its edge or the centre.
+        if (Child.FWidth != width || Child.FHeight != height) moveToStart(Child.OuterWidth(), Child.OuterHeight());
     }
     Child.MatrixChanged();
 
@@ -229,13 +273,26 @@
         fitted = {fitted.Left / ratio, fitted.Top / ratio, fitted.Right / ratio, fitted.Bottom / ratio};
         sxRectCenter(fitted, area);
     }
-    if (Kind == vaFitLeft) sxOffsetRect(fitted, area.Left - fitted.Left, 0);
-    if (Kind == vaFitRight) sxOffsetRect(fitted, area.Right - fitted.Right, 0);
-    SetPointSilently(*Child.FPosition, {fitted.Left + padding.Left(), fitted.Top + padding.Top()});
-    Child.FWidth = sxRectWidth(fitted) - padding.Left() - padding.Right();
-    Child.FHeight = sxRectHeight(fitted) - padding.Top() - padding.Bottom();
+    // Anchors the outer rectangle to its side of the area and moves the child there.
+    const auto moveTo = [&](TsxRect& outer) {
+        if (Kind == vaFitLeft) sxOffsetRect(outer, area.Left - outer.Left, 0);
+        if (Kind == vaFitRight) sxOffsetRect(outer, area.Right - outer.Right, 0);
+        SetPointSilently(*Child.FPosition, {outer.Left + padding.Left(), outer.Top + padding.Top()});
+    };
+    moveTo(fitted);
+    const float width = sxRectWidth(fitted) - padding.Left() - padding.Right();
+    const float height = sxRectHeight(fitted) - padding.Top() - padding.Bottom();
+    Child.FWidth = width;
+    Child.FHeight = height;
     Child.MatrixChanged();
     Child.Realign();
+    if (Child.FWidth == width && Child.FHeight == height) return;
+    // Resized by its own layout: centred on the place it was fitted to, or
+    // back to its side of the area.
+    TsxRect resized{0, 0, Child.OuterWidth(), Child.OuterHeight()};
+    sxRectCenter(resized, fitted);
+    moveTo(resized);
+    Child.MatrixChanged();
 }
 
 void TsxVisualObject::PlaceScaled(TsxVisualObject& Child) {
